AppendText takes program output, but it only cleans up line ends. Many command-line programs colour their messages or set a window title with terminal escape sequences, and those sequences end up in the document as stray text such as `[31m` around the words. That makes appended output hard to read, search and copy. Output appended through AppendText should be stored as the plain text between these sequences. The number of lines appended must stay the same, even when a sequence is cut off in the middle of a line. Output without escape units must be stored as it is today.

AppendText is the entry point for program output. It passes the output to NormalizeLineEnds, keeps the result in normal, and appends each piece between line feeds as a line of its own. The comment there gives the reason for the normalisation: program output may use CR LF, and a CR must never sit inside a line. So the function already accepts that raw output is not yet document text, but line ends are the only thing it treats that way. An escape unit, 0x1B, goes into the line together with everything that follows it.

Take the output made of an escape, `[31merror`, another escape, `[0m`, a line feed and `done`. Today this gives a first line whose content is 14 units long: five for the colour change, five for `error` and four for the reset. The second line is `done`. With the sequences removed, the first line is just `error`, the second is still `done`, and the line count is unchanged.

I want to do this inside AppendText and not in the primitives. The primitives receive positions and counts that the recorded edits rely on, so dropping units there would make an insertion shorter than its record claims. AppendText has no such constraint: according to its declaration it is not undoable, and it runs under a SuspendScope, so no listener is told about columns or lengths. It is also the one function in this buffer whose stated input is program output, so text that arrives by other routes keeps its escape units.

The simplest approach would be to delete the escape units alone, but that leaves `[31m` in the text, and that is the part a reader actually sees. Matching only colour changes would be a little more code and would still leave window titles and cursor movements behind. The general forms are regular enough to handle directly. After the escape, a `[` introduces parameter units 0x30 to 0x3F, then intermediate units 0x20 to 0x2F, then one final unit from 0x40 to 0x7E. A `]`, `P`, `X`, `^` or `_` introduces a string that runs up to a bell or to an escape with a backslash. Anything else is a short sequence of optional intermediates and one final unit from 0x30 to 0x7E. A regular expression is no alternative, because the standard library has no ready traits for char16_t.

Order matters. NormalizeLineEnds has to run first, so that by the time sequences are skipped the line feed is the only line end left. The skipping code can then use one simple rule: it never passes a line feed. In the `[` form and the short form this follows from the ranges, because a line feed is in none of them. The string form needs an explicit check, since it otherwise accepts any unit.

That rule protects the line count when output is damaged. Consider an escape, `[31`, a line feed and `next`. The parameters are skipped, the line feed is not a valid final unit, and the skip stops in front of it. The result is an empty line followed by `next`, which is two lines, as today. A title string that is never closed loses the rest of its own line at most, and the following lines survive. When a sequence breaks off at some other unexpected unit, for example a letter outside ASCII, that unit is kept as text.

A string can also be interrupted by an escape that is not followed by a backslash. I stop the skip in front of that second escape instead of consuming it, so the next search finds it and handles it as the start of its own sequence. An escape at the very end of the output is dropped by itself. In every case the skip advances by at least one unit, because it starts behind the escape, so the loop that copies the plain text between sequences always finishes.

One limitation belongs to the interface: each call to AppendText starts a new line and keeps no state. If a program's output is split between two calls in the middle of a sequence, the second half looks like ordinary text and stays. Carrying state across calls would need a member in the class, and the first half is at least removed cleanly. Callers that read output in chunks probably have to split at line ends anyway to get sensible lines.

For output without an escape, the search fails at once and the whole text is copied unchanged, so the stored lines are the same as before. The cost is one extra search and one extra copy of the normalised text, which is small next to allocating a Line for each piece. Other control units, such as a backspace outside a sequence, are still stored, because interpreting them means emulating a terminal, which is a different job.

A test should pin down the coloured example, a title string closed by a bell and one closed by an escape with a backslash, each followed by text that must survive. It should also cover the cut-off sequence before a line feed and check the line count there, together with a line consisting only of a sequence, which becomes an empty line. CheckInvariant should hold after each of them, and the existing CR LF case should give the same lines as now.

@@ -4,6 +4,7 @@
  * Lookups go through Find, which walks partition counts from a cached place; InsertEntry and
  * RemoveEntry shift lines between slots and partitions. Each text or line edit fires a before and
  * an after line event around its change, and Apply brackets a batch of records with buffer events.
+ * AppendText takes raw program output and stores it without its terminal control sequences.
  * CheckInvariant states the structural rules that every edit keeps.
  */
 #include "src/model/Buffer.h"
@@ -15,12 +16,67 @@
 
 namespace Vorlith::Model {
 namespace {
+
+constexpr char16_t kBell = 0x0007;    // ends a control string such as a window title
+constexpr char16_t kEscape = 0x001B;  // starts every terminal control sequence
 
 // Units of a line before its terminator.
 std::uint32_t ContentLength(const Line& line) {
     // An empty text has no terminator to subtract, so it counts as zero instead of wrapping to the
     // largest value.
     return line.GetLength() == 0 ? 0 : line.GetLength() - 1;
+}
+
+bool IsBetween(char16_t unit, char16_t low, char16_t high) { return unit >= low && unit <= high; }
+
+// The first index from `at` on whose unit lies outside low .. high.
+std::size_t SkipRun(std::u16string_view text, std::size_t at, char16_t low, char16_t high) {
+    while (at < text.size() && IsBetween(text[at], low, high)) ++at;
+    return at;
+}
+
+// One past the control sequence whose escape stands at `escape`. A sequence that is cut off ends
+// before the unit that does not fit, and none reaches past a line feed, so no line is lost.
+std::size_t SkipControlSequence(std::u16string_view text, std::size_t escape) {
+    std::size_t at = escape + 1;
+    if (at == text.size()) return at;
+    switch (text[at]) {
+        case u'[':
+            // Parameters, intermediates and one final unit, as in a colour change.
+            at = SkipRun(text, at + 1, 0x30, 0x3F);
+            at = SkipRun(text, at, 0x20, 0x2F);
+            return at < text.size() && IsBetween(text[at], 0x40, 0x7E) ? at + 1 : at;
+        case u']':
+        case u'P':
+        case u'X':
+        case u'^':
+        case u'_':
+            // A string runs to a bell or to an escape with a backslash; any other escape starts
+            // the next sequence.
+            for (++at; at < text.size() && text[at] != kLineFeed; ++at) {
+                if (text[at] == kBell) return at + 1;
+                if (text[at] == kEscape)
+                    return at + 1 < text.size() && text[at + 1] == u'\\' ? at + 2 : at;
+            }
+            return at;
+        default:
+            // Short sequences: optional intermediates and one final unit.
+            at = SkipRun(text, at, 0x20, 0x2F);
+            return at < text.size() && IsBetween(text[at], 0x30, 0x7E) ? at + 1 : at;
+    }
+}
+
+// The text between the control sequences.
+std::u16string StripControlSequences(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t escape = text.find(kEscape, start);
+        plain.append(text.substr(start, escape == text.npos ? text.npos : escape - start));
+        if (escape == text.npos) return plain;
+        start = SkipControlSequence(text, escape);
+    }
 }
 
 // Resumes notifications when it leaves scope, also on an exception.
@@ -247,10 +303,11 @@
 
 // Each piece between line feeds becomes its own line, inserted at the end through InsertLine.
 // Example: "a" plus a line feed gives lines "a" and "", because the piece after the last feed is
-// inserted too.
+// inserted too. Terminal control sequences are dropped; a line made only of them becomes empty.
 void Buffer::AppendText(std::u16string_view output) {
-    // Program output may end its lines with CR LF; a CR must never sit inside a line.
-    const std::u16string normal = NormalizeLineEnds(output);
+    // Program output may end its lines with CR LF; a CR must never sit inside a line. Line ends
+    // come first, because a control sequence is skipped no further than the next line feed.
+    const std::u16string normal = StripControlSequences(NormalizeLineEnds(output));
     const std::u16string_view text = normal;
     SuspendScope suspend(*this);
     std::size_t start = 0;
